The extraction path test claims that refused runs create nothing, but its check is too weak to show that. It passes when a run deletes an input, or leaves a new file with the same bytes as the inputs. It looks only in the scratch folder, although the runs use the real per-user folders. No input refused for its path is tried with a usable output name.

Make the test notice anything a run makes, removes or rewrites in the scratch folder or the per-user folders, keep those folders the test's own, and show which command line was at fault.

The closing loop of this test reads the scratch folder once, after all the cases have run, and accepts an entry if it is named folder.cia or if its content is "not a package". The comment above it promises that nothing was created by any refused run. The loop does not establish that, because it looks at each surviving entry by itself and never asks whether the entry was there before the runs started.

Two concrete outcomes show the gap. Suppose the run for UPPER.CIA with --output o1 left a plain file o1 holding a copy of its input. The entry o1 then has the content "not a package", so the present condition is true and the test passes. Suppose instead that a run deleted plain.cia. The loop then has no entry to visit for it and passes again. With a comparison against the earlier state, the first outcome gives "made o1\n" and the second gives "removed plain.cia\n", and both differ from the expected empty string.

The second weakness is where the test looks. Each child gets a default ChildOptions with only cwd set, so it inherits the user's environment. An installed program's default outputs lie below the per-user folders, so a refused run without --output that went wrong could write there, where read_tree(dir.path) does not reach. The support header already has own_user_folders for this purpose, so I give it a second ScratchDir called home and build the options from it once, before the loop. The home folder has to be separate from dir, because otherwise it would appear among the inputs.

That still may not cover a program started from a build folder, whose default output may be somewhere else. A more direct check is to name the output. In the table, the neighbouring refusals with status 2 have an empty argument list, while the cases with --output o1 to o4 get as far as the loader and end with status 1. I therefore add four refusals with a usable output name: a control character in the input, an unknown kind, a missing file and a folder. They use o6 to o9, and the output would be a visible new entry in dir if the program made it too early.

The expected results of these four cases need no new knowledge of the program. A plain name such as o1 is already accepted as an output, since that run prints its Extracting line and fails only in the loader. An input that is refused for its own path should therefore give the same message and status 2 whether or not such an output is named. I reuse control_message and refused for the texts, so the wording stays in one place.

For the comparison I prefer a small function, changes, to a direct EXPECT_EQ on two maps. A map comparison would print every file with its content on failure and leave the reader to find the difference. The function returns one line per entry that was made, rewritten or removed, and an empty string when the two trees agree. It needs both directions: walking the later tree finds new and altered entries, and only walking the earlier tree finds missing ones.

I make the comparison after each run instead of once at the end, because a failure should point at its cause. After each comparison the later tree becomes the starting point for the next run, so one stray file fails one case and not every case after it. This loses nothing compared with a single check at the end, because any lasting difference from the first state must arise in some run. The input name alone does not identify a case, since the new cases repeat inputs such as folder.cia with other arguments. SCOPED_TRACE with testing::PrintToString(argv) shows the whole command line, and it prints a tab as an escape.

The first snapshots need care. I take them after own_user_folders has been called, so any folders that function may prepare below home count as already present. The scratch folder is also read rather than described by a fixed list, because the files with control characters in their names cannot be made on Windows. Whatever the setup manages to create is the state that must survive, and folder.cia needs no exception by name any more.

The checks on status, standard output and standard error stay in place with their c.input messages. The new expectation is strict for the loader refusals as well: they end with status 1, but they extract nothing either, and the old comment already counts them among the refused runs. The one assumption I would confirm by running the test is that the program keeps nothing of its own, such as a settings file, in the per-user folders during such a run. That is probably so, since each of these runs fails before there is anything to extract.

@@ -1,6 +1,7 @@
 // The extraction mode's checks of the command line's paths, before any package is read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 static const std::string unknown_kind =
     "not a file this program reads: expected .cia, .3ds, .cci, .cxi or .3dsx";
 
+using Tree = std::map<std::string, std::string>;  // as read_tree gives it
+
+// How a folder differs from what it was: a line for each entry made, rewritten or removed.
+static std::string changes(const Tree &before, const Tree &after) {
+  std::string lines;
+  for (const auto &[name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      lines += "made " + name + "\n";
+    else if (old->second != content)
+      lines += "rewrote " + name + "\n";
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+  return lines;
+}
+
 struct PathCase {
   std::string input;  // relative to the scratch folder
   std::vector<std::string> extra;
@@ -27,6 +45,7 @@
 
 TEST(ExtractionPaths, InputAndOutputChecks) {
   ScratchDir dir;
+  ScratchDir home;  // holds the per-user folders, where default outputs may go
   // Files that exist but are no packages: the loader, not the path checks, refuses them.
   for (const char *name :
        {"game.cia.bak", "cia", "UPPER.CIA", "Mixed.CiA", "\xc3\xa9t\xc3\xa9.cia", ".cia", "plain.cia"})
@@ -51,6 +70,11 @@
       {"missing.3DSX", {}, 2, "", refused("3dsx", "missing.3DSX", "not found")},
       {"MISSING.CIA", {}, 2, "", refused("cia", "MISSING.CIA", "not found")},
       {"missing.3ds.bak", {}, 2, "", refused("cia", "missing.3ds.bak", unknown_kind)},
+      // The same refusals with a usable output named, which must not be made.
+      {"tab\t.cia", {"--output", "o6"}, 2, "", control_message},
+      {"game.cia.bak", {"--output", "o7"}, 2, "", refused("cia", "game.cia.bak", unknown_kind)},
+      {"missing.cia", {"--output", "o8"}, 2, "", refused("cia", "missing.cia", "not found")},
+      {"folder.cia", {"--output", "o9"}, 2, "", refused("cia", "folder.cia", "a folder")},
       {"UPPER.CIA", {"--output", "o1"}, 1, "Extracting", loader_refusal},
       {"Mixed.CiA", {"--output", "o2"}, 1, "Extracting", loader_refusal},
       {"\xc3\xa9t\xc3\xa9.cia", {"--output", "o3"}, 1, "Extracting", loader_refusal},
@@ -58,18 +82,26 @@
       // --repo is not checked for control characters here, and is ignored next to --output.
       {"plain.cia", {"--repo", "r\tx", "--output", "o5"}, 1, "Extracting", loader_refusal},
   };
+  ChildOptions options = own_user_folders(home.path);
+  options.cwd = dir.path;
+  Tree inputs = read_tree(dir.path);
+  Tree user_folders = read_tree(home.path);
   for (const PathCase &c : cases) {
     std::vector<std::string> argv = {ORV_TOOL_PATH, "-x"};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
     argv.push_back(c.input);
-    ChildOptions options;
-    options.cwd = dir.path;
+    SCOPED_TRACE(testing::PrintToString(argv));
     ChildResult result = run_child(argv, options);
     EXPECT_EQ(result.status, c.status) << c.input;
     EXPECT_EQ(result.out, c.out.empty() ? "" : "Extracting " + c.input + "\n") << c.input;
     EXPECT_EQ(result.err, c.err) << c.input;
+    // Every run here is refused, so each leaves both folders as it found them.
+    const Tree inputs_after = read_tree(dir.path);
+    const Tree user_folders_after = read_tree(home.path);
+    EXPECT_EQ(changes(inputs, inputs_after), "");
+    EXPECT_EQ(changes(user_folders, user_folders_after), "");
+    // A stray entry is held against the run that left it, not the later ones.
+    inputs = inputs_after;
+    user_folders = user_folders_after;
   }
-  // Nothing was created by any refused run.
-  for (const auto &[name, content] : read_tree(dir.path))
-    EXPECT_TRUE(name == "folder.cia" || content == "not a package") << name;
 }
